Starting a run is hard to follow. The function that performs one run locks the mail folders, names and opens the run log, and words its own refusals, all inline. The frame "attxfer: ...; nothing was done." is typed out separately for each of the four refusals, and one of them returns a bare 1 where the others return a named status. Please give the start-up steps and the refusal line one clear place each, so that a change to the wording or the order is made once. Messages, exit statuses, the log's name and the order of the steps must stay exactly as they are.

The start of a run does three separate jobs in one stretch of code: it takes the locks, it works out the log's name and opens the log, and for a dry run it notes where this run's lines begin. The first two jobs have their own failure paths, and each path builds its message by hand. A reader who wants to know the order of the steps has to read through a nested try inside a loop inside a condition, and then a second try with two branches.

The duplication that is easiest to get wrong is the refusal line. Four places say that no run took place: the current folder is locked, a mail folder is locked, the log cannot be created, or the folder given on the command line cannot be entered. All four begin with "attxfer: " and end with "; nothing was done.", and each carries its own copy of both ends. If one copy changes, nothing makes the other three follow.

The statuses show the same kind of drift. The first lock refusal returns the literal 1, while the mail folder and log refusals return kErrorStatus. I know that kErrorStatus is 1 and is documented as covering the case where another run holds the folders, so using the name there gives the same exit status and says what it means.

I want a small function, RefuseRun, that takes the console and the reason and writes the framed line. I considered letting it return the status as well, so that a caller could write a single return statement. The refusals do not share one status, though: a folder that cannot be entered gives kUsageStatus and the other three give kErrorStatus. The steps I am pulling out also report success or failure as a bool. A function that only speaks, with the status left at the place that ends the run, keeps those two matters apart.

The lock loop becomes LockMailFolders. It returns true at once when platform.lock is null, which matches the present condition around the loop, so FoldersToLock is still not called in that case. A folder whose host path cannot be resolved is still skipped, because the configuration stage is the one that reports it. Only a lock that TryAcquire refuses makes the function return false, and by then the line is already written.

The log part becomes OpenRunLog, placed next to RunLogName, which it uses. It reads the clock once, sets CurrentFile and RunLogFile, looks for an existing log with Match, and opens channel kLogChannel for append or output. LogOpenMode is set only after the opening succeeds, as it is now. The call to Match stays outside the try block, so an exception from it is still not turned into a refusal.

One value crosses the new boundary. The local variable appending decides the open mode, and the dry run needs it again to know whether the log already held lines. I could return it through an output parameter or an optional, but RunContext already records the same fact: LogOpenMode is "append" exactly when appending was true, and "output" otherwise. Testing that field avoids a second copy of the answer. The comparison is with a string, which is a little loose, but the field is documented with those two values and is assigned in the function that has just returned.

The log's host path is also computed twice with the same expression, HostPathFor(context.RunLogFile) falling back to the DOS name: once for the refusal message and once for preview->log_path. A helper called RunLogHostPath holds that expression. The refusal still passes the result through ForPerson, while the preview keeps the plain path, because there it is used to ask the file system for the size.

The order must not move. The mail folders have to be locked before the log is opened, because a run that is refused for its folders must not leave a log file or add lines to someone else's. Joining the two calls with || keeps that order: when LockMailFolders returns false, OpenRunLog is never called. I keep a short comment at that point, since swapping the two calls would otherwise look harmless.

As an example, take a spool configured as C:\SPOOL that resolves to /srv/c/SPOOL and is held by another run. The present code writes "attxfer: another run is working on C:\SPOOL (/srv/c/SPOOL); nothing was done." and returns kErrorStatus. In the new code LockMailFolders passes "another run is working on C:\SPOOL (/srv/c/SPOOL)" to RefuseRun, which adds both ends and gives the identical line. The function returns false, and the run returns kErrorStatus without reaching the log.

As a second example, take a dry run that starts on 25 December at 07:35 when 12250735.log already exists with 400 bytes. Today appending is true, the log is opened for append and log_offset becomes 400. With the change, LogOpenMode is "append" after OpenRunLog returns, so Info is asked for the size and log_offset is again 400. If no such log exists, LogOpenMode is "output" and log_offset is 0 without any call to Info, as before.

I am leaving the rest of the preview handling where it is. It needs the log to be open and must take the spool's messages before the stages begin, so its position right after the opening is already the correct one. Moving its few assignments into a further function would add a name without removing any repetition.

Nothing changes for callers. They enter through Main with a platform and the arguments, and they get the same statuses and the same text on standard error. The helpers live in the unnamed namespace, so no header has to declare anything. In Main, the failure to enter the folder still returns kUsageStatus, and only the way its line is built is different.

A test should pin the full text of the four refusal lines together with their statuses, since the shared frame is now a single point where all four could break at once. It is also worth checking that no log file appears when a mail folder is locked, and that a dry run over an existing log of the same minute prints only its own lines. Whether the existing tests already cover some of this still has to be checked, and they should pass unaltered because no output differs.

@@ -35,6 +35,11 @@
 using dos::run_files::kLogChannel;
 namespace {
 
+// Says on standard error why no run takes place.
+void RefuseRun(dos::Console& console, const std::string& why) {
+  console.ErrorLine("attxfer: " + why + "; nothing was done.");
+}
+
 std::string TwoDigits(int value) {
   std::string text = std::to_string(value);
   return text.size() < 2 ? "0" + text : text;
@@ -43,6 +48,38 @@
 std::string RunLogName(const dos::LocalTime& time) {
   return TwoDigits(time.month) + TwoDigits(time.day) + TwoDigits(time.hour) +
          TwoDigits(time.minute);
+}
+
+// The run log as the host names it.
+std::string RunLogHostPath(const RunContext& context) {
+  return context.paths.HostPathFor(context.RunLogFile)
+      .value_or(context.RunLogFile);
+}
+
+// Names the run log and opens it. The clock is read once: the log's name. A
+// second run in the same minute adds its lines to the first one's log rather
+// than replace them. False, after the line on standard error, when the log
+// cannot be opened.
+bool OpenRunLog(dos::Platform& platform, RunContext& context) {
+  const std::string log_name = RunLogName(platform.clock.Now());
+  context.CurrentFile = log_name;
+  context.RunLogFile = log_name + ".log";
+  const bool appending = !context.paths.Match(context.RunLogFile).empty();
+  try {
+    if (appending) {
+      context.channels.OpenAppend(kLogChannel, context.RunLogFile);
+    } else {
+      context.channels.OpenOutput(kLogChannel, context.RunLogFile);
+    }
+  } catch (const dos::DosError& error) {
+    RefuseRun(platform.console,
+              "cannot create the run log " +
+                  context.ForPerson(RunLogHostPath(context)) + ": " +
+                  context::DescribeError(error.number()));
+    return false;
+  }
+  context.LogOpenMode = appending ? "append" : "output";
+  return true;
 }
 
 // Runs one stage of the main line; a failure goes to the trap, which outside
@@ -346,14 +383,35 @@
   return status;
 }
 
+// Locks the spool and the backup folder, however the configuration names
+// them: a run from another folder on the same spool must not take the same
+// codes. False, after the line on standard error, when another run holds
+// one of them.
+bool LockMailFolders(dos::Platform& platform, const RunContext& context) {
+  if (platform.lock == nullptr) return true;
+  for (const std::string& folder : config::FoldersToLock(context.paths)) {
+    std::string host;
+    try {
+      host = context.paths.Directory(folder);
+    } catch (const dos::DosError&) {
+      continue;  // the configuration stage reports it
+    }
+    if (!platform.lock->TryAcquire(host)) {
+      RefuseRun(platform.console, "another run is working on " + folder +
+                                      " (" + context.ForPerson(host) + ")");
+      return false;
+    }
+  }
+  return true;
+}
+
 // One run on `platform`. With `preview`, it is a dry run: the log names it
 // so, and `preview` gets what the dry run reports.
 int RunOnce(dos::Platform& platform, Preview* preview) {
   if (platform.lock != nullptr &&
       !platform.lock->TryAcquire(platform.current_dir)) {
-    platform.console.ErrorLine(
-        "attxfer: another run is working in this folder; nothing was done.");
-    return 1;
+    RefuseRun(platform.console, "another run is working in this folder");
+    return kErrorStatus;
   }
 
   dos::DriveMap drives = dos::DriveMapFromEnvironment(platform.env, platform.fs,
@@ -376,52 +434,17 @@
     context.HostFolder = context.ForPerson(platform.current_dir);
   }
 
-  // The spool and the backup folder are locked too, however the
-  // configuration names them, before anything is written: a run from
-  // another folder on the same spool must not take the same codes.
-  if (platform.lock != nullptr) {
-    for (const std::string& folder : config::FoldersToLock(paths)) {
-      std::string host;
-      try {
-        host = paths.Directory(folder);
-      } catch (const dos::DosError&) {
-        continue;  // the configuration stage reports it
-      }
-      if (!platform.lock->TryAcquire(host)) {
-        platform.console.ErrorLine("attxfer: another run is working on " +
-                                   folder + " (" + context.ForPerson(host) +
-                                   "); nothing was done.");
-        return kErrorStatus;
-      }
-    }
-  }
-
-  // The clock is read once: the log's name. A second run in the same minute
-  // adds its lines to the first one's log rather than replace them.
-  const std::string log_name = RunLogName(platform.clock.Now());
-  context.CurrentFile = log_name;
-  context.RunLogFile = log_name + ".log";
-  const bool appending = !paths.Match(context.RunLogFile).empty();
-  try {
-    if (appending) {
-      channels.OpenAppend(kLogChannel, context.RunLogFile);
-    } else {
-      channels.OpenOutput(kLogChannel, context.RunLogFile);
-    }
-  } catch (const dos::DosError& error) {
-    platform.console.ErrorLine(
-        "attxfer: cannot create the run log " +
-        context.ForPerson(paths.HostPathFor(context.RunLogFile)
-                              .value_or(context.RunLogFile)) +
-        ": " + context::DescribeError(error.number()) + "; nothing was done.");
+  // The locks come before the log: a run refused for its folders writes
+  // nothing.
+  if (!LockMailFolders(platform, context) ||
+      !OpenRunLog(platform, context)) {
     return kErrorStatus;
   }
-  context.LogOpenMode = appending ? "append" : "output";
   if (preview != nullptr) {
-    preview->log_path =
-        paths.HostPathFor(context.RunLogFile).value_or(context.RunLogFile);
-    preview->log_offset =
-        appending ? platform.fs.Info(preview->log_path).size : 0;
+    preview->log_path = RunLogHostPath(context);
+    preview->log_offset = context.LogOpenMode == "append"
+                              ? platform.fs.Info(preview->log_path).size
+                              : 0;
     preview->spool_before = SpoolMessages(paths);
   }
   int status = RunStages(state, platform.overlay);
@@ -451,8 +474,8 @@
   if (options.folder) {
     std::string error;
     if (!platform.env.ChangeWorkingFolder(*options.folder, error)) {
-      platform.console.ErrorLine("attxfer: cannot work in " + *options.folder +
-                                 ": " + error + "; nothing was done.");
+      RefuseRun(platform.console,
+                "cannot work in " + *options.folder + ": " + error);
       return kUsageStatus;
     }
   }
